The console can move a clip to another track by index, but it has no way to learn what kind of track sits at an index, whether that track is muted, or what it is called. It also cannot add a track or mute one, so a script has no control over the tracks it works with.

Add a "trackdesk.tracks" command that answers one line per track, empty tracks included. Add the edits "addTrack video", "addTrack audio", "muteTrack 1" and "unmuteTrack 1" to "trackdesk.edit". An unknown kind, or an index that names no track, should fail with a reason and change nothing.

The edit "move" passes its second number straight to e.move as a track index, and the editor accepts only a track of the clip's own kind. A console script therefore has to know what kind of track sits at that index before it can choose one. The commands registered today are trackdesk.project, trackdesk.clips, trackdesk.edit and trackdesk.answer, and none of them is dedicated to tracks. The clips command probably says nothing about a track that holds no clip, yet an empty track is the most useful target for a move.

The second half of the gap is in the edits themselves. After "move", any word that has not matched falls through to the failure "unknown edit " followed by the word. "addTrack audio" therefore answers "unknown edit addTrack" today, and "muteTrack 1" answers "unknown edit muteTrack". The editor already offers both operations, as addTrack(TrackKind) and setTrackMute(size_t, bool), so only the console's vocabulary is missing.

For reading, I add a separate command instead of more fields on an existing one. Scripts may split the present lines by position, so an extra field there could break them. A new name leaves those answers alone, and an unregistered name only gives an empty list with a warning today, so nobody can depend on its result.

Each track line holds the index, the kind, the mute flag as 0 or 1, the number of clips, the end and the name, joined by colons. The name goes last because a user can type a colon into it, and a reader who splits off the first five fields still gets the name whole. Going last also means that its text is inserted by the final arg() call, so a "%1" in a name is not filled in by a later one.

An audio track named Voice at index 1, not muted, with three clips and an end of 96000, gives "1:audio:0:3:96000:Voice". The end comes from Track::end(), which counts in the track's own units: frames for video, samples for audio and milliseconds for subtitles. I keep those units and do not convert to project frames, because rounding to a frame would lose the exact sample. The comment above trackLines says so, since 96000 would look odd to someone who expects frames.

The loop runs over every track without a condition, so an empty audio track at index 2 with an empty name gives "2:audio:0:0:0:". Gaps and transitions are items too, but the count takes only items that hold an orxt::Clip. A track of a kind the model does not edit is listed as "other", because leaving it out would make the indices in the lines disagree with the ones that "move" takes.

"addTrack" accepts "video" and "audio" only. A subtitle track is listed by its kind, but the editor makes such tracks together with their cues through addSubtitles, and the console has no edit that fills one. Any other word, including a missing one, gives "unknown track kind " and the word, and e.addTrack is not called. I prefer that to a default kind, because a typing mistake would otherwise create a track that nobody asked for.

The mute edits need more care with their number. The lambda n turns a missing or malformed word into 0, and 0 is a valid track index, so "muteTrack" on its own would silence the first track. The helper trackAt therefore asks toULongLong whether the word was a number and also compares the index with the number of tracks. With two tracks, "muteTrack 1" reaches setTrackMute with index 1 and true, while "muteTrack 2", "muteTrack -1" and "muteTrack x" answer "no track 2", "no track -1" and "no track x". I leave "move" and the trims as they are, since their reading of numbers is existing behaviour.

I use two words, "muteTrack" and "unmuteTrack", instead of one that toggles. A script that runs twice should end in the same state, and a toggle would depend on what was there before. Both words share one branch, and the comparison with "muteTrack" supplies the flag. The editor gives the flag its meaning: a muted video track is not drawn, and a muted audio track is not heard.

Both edits go inside the function already passed to s.edit, next to "move". That way the session treats them like the other edits: a success emits edited() and schedules the autosave, and a failure comes back as the status. The refusals for a bad kind or index return from the same place as "unknown edit", before any editing call on e. One consequence matters to scripts: the editor puts a new track above the others of its kind, so indices may shift after "addTrack". A script should read trackdesk.tracks again before it moves a clip.

The new command needs the same test as its neighbours, so it calls reachable() first and answers an empty list when the editor is missing or the call comes from another thread. Its name also has to go into the list in removeProjectCommands, because otherwise its handler would stay registered after the module has taken the others back. Two comments carry counts that become wrong. The opening one speaks of two commands that turn the project into text, which become three, and the one in trackdesk.answer speaks of the other three commands, which become four.

A test should add an audio track to a project, expect "ok", and find one more "audio" line with 0 clips in trackdesk.tracks. It should mute a track by its index, see the third field change to 1, then unmute it and see 0 again. It should also send "addTrack foo", "muteTrack" without a number and an index equal to the number of tracks, and check that each answers a reason and leaves the track lines as they were. Last, it should check that trackdesk.tracks is no longer registered after removeProjectCommands.

@@ -1,9 +1,9 @@
 /*
  * Lets the console read the open project, edit it and answer its questions. The workspace and the
  * project actions are looked up at each call, and nothing is read or changed unless both exist and
- * the call is on the GUI thread. Two commands turn the project into lines of text. An edit line is
- * split into words, which runEdit carries out through the session, and its status becomes "ok" or
- * the reason for the failure.
+ * the call is on the GUI thread. Three commands turn the project into lines of text. An edit line
+ * is split into words, which runEdit carries out through the session, and its status becomes "ok"
+ * or the reason for the failure.
  */
 #include "project_commands.h"
 
@@ -107,12 +107,62 @@
     return lines;
 }
 
+// The word for a track's kind; "other" stands for a track that the editor keeps but does not edit.
+QString kindName(orxt::TrackKind kind) {
+    switch (kind) {
+        case orxt::TrackKind::Video: return QStringLiteral("video");
+        case orxt::TrackKind::Audio: return QStringLiteral("audio");
+        case orxt::TrackKind::Subtitle: return QStringLiteral("subtitle");
+        case orxt::TrackKind::Other: break;
+    }
+    return QStringLiteral("other");
+}
+
+// One line for each track, empty ones included, so that the indices are those "move" takes. A line
+// "1:audio:0:3:96000:Voice" is track 1, an audio track, not muted, with 3 clips, ending at 96000
+// in the track's own units (samples here). The name comes last, so colons in it do not shift the
+// other fields.
+QStringList trackLines(const orxt::Project& p) {
+    QStringList lines;
+    for (size_t t = 0; t < p.tracks.size(); ++t) {
+        const orxt::Track& track = p.track(t);
+        int clips = 0;
+        for (const orxt::Item& item : track.items)
+            if (std::holds_alternative<orxt::Clip>(item)) ++clips;
+        lines << QStringLiteral("%1:%2:%3:%4:%5:%6")
+                     .arg(t)
+                     .arg(kindName(track.kind))
+                     .arg(track.mute ? 1 : 0)
+                     .arg(clips)
+                     .arg(track.end())
+                     .arg(track.name);
+    }
+    return lines;
+}
+
 // Reads ids from word `from` to the end; with no words there the list is empty, so "select" alone
 // sets an empty selection.
 std::vector<orxt::ClipId> ids(const QStringList& words, int from) {
     std::vector<orxt::ClipId> out;
     for (int i = from; i < words.size(); ++i) out.push_back(words[i].toULongLong());
     return out;
+}
+
+// The kinds "addTrack" can make. Subtitle tracks are made together with their cues, for which the
+// console has no edit.
+std::optional<orxt::TrackKind> trackKindNamed(const QString& name) {
+    if (name == QLatin1String("video")) return orxt::TrackKind::Video;
+    if (name == QLatin1String("audio")) return orxt::TrackKind::Audio;
+    return std::nullopt;
+}
+
+// The index of an existing track. A missing or malformed word gives no value instead of 0, which
+// would name the first track.
+std::optional<size_t> trackAt(const orxt::Project& p, const QString& word) {
+    bool isNumber = false;
+    const qulonglong index = word.toULongLong(&isNumber);
+    if (!isNumber || index >= p.tracks.size()) return std::nullopt;
+    return static_cast<size_t>(index);
 }
 
 // One edit named in words; the session runs it as the timeline would.
@@ -154,6 +204,17 @@
         if (op == QLatin1String("ripple")) return e.rippleDelete(ids(w, 1));
         // "move 7 1 100" puts clip 7 on track 1 at frame 100.
         if (op == QLatin1String("move")) return e.move(clip, static_cast<size_t>(n(2)), n(3));
+        // The new track goes above the others of its kind, so the indices of other tracks may shift.
+        if (op == QLatin1String("addTrack")) {
+            const auto kind = trackKindNamed(w.value(1));
+            if (!kind) return orxt::Status::failure("unknown track kind " + w.value(1));
+            return e.addTrack(*kind);
+        }
+        if (op == QLatin1String("muteTrack") || op == QLatin1String("unmuteTrack")) {
+            const auto track = trackAt(e.project(), w.value(1));
+            if (!track) return orxt::Status::failure("no track " + w.value(1));
+            return e.setTrackMute(*track, op == QLatin1String("muteTrack"));
+        }
         return orxt::Status::failure("unknown edit " + op);
     });
 }
@@ -185,6 +246,10 @@
         if (!reachable()) return mh::ValueList{};
         return texts(clipLines(workspace()->session()->project()));
     });
+    commands->add("trackdesk.tracks", [=](const mh::Value&) {
+        if (!reachable()) return mh::ValueList{};
+        return texts(trackLines(workspace()->session()->project()));
+    });
     commands->add("trackdesk.edit", [=](const mh::Value& v) {
         if (!reachable()) return mh::ValueList{};
         const QStringList words =
@@ -195,7 +260,7 @@
     commands->add("trackdesk.answer", [=](const mh::Value& v) {
         const auto answer = answerNamed(QString::fromStdString(v.toText()));
         // The && order keeps answerQuestion from running unless the editor is there and the name
-        // is known. Failure here is a false, where the other three commands answer an empty list.
+        // is known. Failure here is a false, where the other four commands answer an empty list.
         return mh::ValueList{mh::Value(reachable() && answer && answerQuestion(*answer))};
     });
 }
@@ -203,7 +268,8 @@
 void removeProjectCommands(mh::Interface* host) {
     // Keep these names in step with those added above.
     orxmod::removeCommands(
-        host, {"trackdesk.project", "trackdesk.clips", "trackdesk.edit", "trackdesk.answer"});
+        host, {"trackdesk.project", "trackdesk.clips", "trackdesk.tracks", "trackdesk.edit",
+               "trackdesk.answer"});
 }
 
 }  // namespace trackdesk
